The helper in the GBK decoder that writes UTF-8 covers one- to four-byte sequences, but it is only ever given private-use characters, which always take three bytes. Simplify it to that case so no unreachable code is left to maintain. Decoded output must stay identical.

In gbk_to_utf8, iconv converts the ordinary runs of text. append_utf8 is called only when private_use_for returns a nonzero character, that is, for a code that Windows maps to the private-use area and glibc leaves undefined. Even so, append_utf8 is a complete UTF-8 encoder with branches for c below 0x80, below 0x800, below 0x10000 and above. The private-use characters in question run from kAreaA, U+E000, to kLastPrivate, U+E864, so only the three-byte branch can run. The other three branches are dead code, and they suggest that this path handles arbitrary characters.

I keep the three-byte arithmetic exactly as it is and drop the branching around it. A function called append_utf8 that silently assumed three bytes would be a trap for the next caller, so I rename it append_private_use. The assumption is also written as a static_assert on kAreaA and kLastPrivate, which stops the build if someone moves either bound out of the three-byte range. I considered going the other way and sending these characters through iconv as well, but that needs a second converter and more error handling to produce three bytes.

For example, the GBK bytes AA A1 are the first user-defined code and should map to U+E000. The present code fails the first two comparisons, takes the c < 0x10000 branch and appends EE 80 80. The new code appends EE 80 80 directly. At the other end, U+E864 gives EE A1 A4 both before and after. ASCII bytes and the euro sign at 0x80 should never reach this helper, because they stay in the run handed to iconv.

The static_assert only checks the two constants, so it relies on private_use_for returning nothing nonzero outside them. That still has to be checked against its table of runs. A test should pin the first and last private-use characters to the byte sequences above, and also decode one private-use code between ordinary characters, so that the order of iconv output and directly appended bytes is covered.

@@ -75,22 +75,12 @@
     return 0;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Appends a private-use character of code page 936 as UTF-8, which always takes three bytes.
+void append_private_use(std::string& out, char32_t c) {
+    static_assert(kAreaA >= 0x800 && kLastPrivate < 0x10000);
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // One strictly valid UTF-8 sequence at `text[i]` (no overlong forms, surrogates or values past U+10FFFF):
@@ -195,7 +185,7 @@
         if (const char32_t c = private_use_for(lead, trail)) {
             if (!iconv_gbk.append(gbk.substr(run_start, i - run_start), out))
                 return std::nullopt;
-            append_utf8(out, c);
+            append_private_use(out, c);
             run_start = i + 2;
         }
         i += 2;
